The plastics panel paints correctly only where the window lies on the picture. If the panel is larger than the bitmap, or a new background is smaller and the window keeps its size, the exposed area beyond the picture gets no defined content and can show stale pixels. A child window that reaches past the picture's edge has the same problem when it paints what is beneath it.

Please make the area past the picture come out white, as it already does while the picture is hidden. Painting should leave the drawing context's pen and brush as they were.

The panel has two paint paths that copy from `memory_`: `OnDraw` for its own exposed rectangles, and `paintBeneath` for a child that needs what lies under it. Both have the same two branches. When `showBackground` is false or `background_` is empty, they set a white pen and brush and draw the whole rectangle. Otherwise they call `Blit` for the whole rectangle.

The second branch assumes that the rectangle lies on the bitmap, and neither function compares it with the bitmap's size. For a rectangle that reaches past the right or bottom edge, `Blit` is asked for pixels the source does not have. What appears there depends on the platform. Most likely the old screen content stays, and no statement in these branches gives those pixels a colour.

Nothing else fills the gap either. The constructor sets `wxBG_STYLE_PAINT` and its comment says that `OnDraw` covers each exposed rectangle itself, so no erase beforehand can be relied on. That comment promises more than the code does, because the part beyond the picture is not really covered. I want to make the promise true instead of bringing back an erase, which the same comment rejects because it flickers.

There is a plausible way to get there through `setBackground`. With `resize` false, the window and the scroll range stay as they were, and the program does make such a call with a picture chosen by an on/off state. If that picture is smaller than the previous one, a margin is left that still holds the old picture's edge. A main window stretched beyond the picture probably exposes the same kind of margin.

The child path matters as well. The LCD panel ANDs its pixels with the background it is given, so undefined pixels beneath it would damage the LCD image, whereas white leaves that image unchanged. White is therefore the right filler, and it also matches the hidden-picture branch and the panel's own `SetBackgroundColour(*wxWHITE)`.

I put the work into one file-local function, `paintPicturePart`, which both paths call. It takes the target rectangle, the picture's context, the picture's size and the source point. It intersects the source area with the picture, copies only that intersection, and fills what remains of the target with white. A free function is enough because everything it needs arrives as an argument, so the class declaration stays as it is.

The simpler alternative is to paint the whole rectangle white and then copy the picture over it. That puts white on the screen just before the picture and invites the flicker that the constructor avoids. Subtracting the copied rectangle from a `wxRegion` means each pixel is painted once, and it handles a margin on the right, at the bottom or on both sides without separate cases. The file already walks an update region with `wxRegionIterator`, so this technique is not new here.

Take a picture of 300 by 500 and an exposed rectangle at (280, 0) of 60 by 40, with no scrolling. The present `OnDraw` asks for all 60 columns starting at column 280, although only 20 of them exist. With the new code the intersection is (280, 0) with size 20 by 40, so those 20 columns are copied, and the remaining 40 by 40 area at (300, 0) is filled with white.

In the child path, source and target positions differ. Take a child of 50 by 40 at (10, 480) over the same picture, painting its whole area. Today `paintBeneath` copies 40 rows starting at row 480, and the last 20 do not exist. With the new code the covered part in picture coordinates is (10, 480) with size 50 by 20. Shifting it back by the source point and adding the rectangle's position gives (0, 0) in the child, and the child's rows 20 to 39 become white. This shift is the easiest thing to get wrong, so I write the example into the function's comment.

A hidden or missing picture needs no branch of its own. Both callers pass an empty size when `hasPictureBeneath()` is false, which is the same condition they test now. The intersection is then empty, nothing is copied, and the whole rectangle turns white as today. A rectangle entirely beyond a visible picture takes the same route, while one entirely on the picture leaves an empty margin and gets exactly the copy it gets now.

The pen and brush need some care. At present the white branches leave the context with a white pen and brush, and the copying branch does not touch them. If the margin fill changed them permanently, a button that goes on drawing after `paintBeneath` would get a different pen depending on whether it overlaps the picture's edge. `wxDCPenChanger` and `wxDCBrushChanger` restore the old objects when they go out of scope, so the context comes back the same in either case. For a hidden picture this is a small difference from today, but no caller can sensibly depend on the leftover white, since it is absent whenever the picture is shown.

A test can pin this down without a visible window by calling `paintBeneath` on a memory context filled beforehand with a strong colour such as red. With a small picture and a child that crosses its bottom edge, the rows on the picture must match the picture and the rows below must be white, with no red left. A second case with `showBackground` false should give white throughout, and a third with the child wholly inside should match the picture pixel for pixel. Checking the context's pen and brush after the first case covers the restoring. Finally, I bring the comments on `resize`, on the background style and at the top of the file into line with the new behaviour.

@@ -4,15 +4,47 @@
  * place and invalidates the touched area, so the change appears with the next paint. Picture
  * coordinates index the bitmap, window coordinates are shifted by the scroll position, and the two
  * Calc calls convert between them. A background must be set before drawPicture, which otherwise
- * does nothing.
+ * does nothing. The window, or a child that paints the picture beneath itself, may reach past the
+ * picture's edge; the part beyond it is painted white, as all of it is while the picture is hidden.
  */
 #include "PlasticsPanel.h"
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Paints `rectangle` of `dc` with the part of a picture that starts at `source`. The picture is
+// selected in `picture` and measures `size`; an empty size stands for a picture that is not shown.
+// Pixels that lie on the picture are copied and the others become white, each painted once, so
+// that nothing flickers. The pen and brush of `dc` are left as they were.
+//
+// For a 300 by 500 picture, a child of 50 by 40 at picture position (10, 480) gets its rows 0 to
+// 19 from the picture, and its rows 20 to 39 are white.
+void paintPicturePart(wxDC& dc, const wxRect& rectangle, wxDC& picture, const wxSize& size, const wxPoint& source) {
+    wxRegion margin(rectangle);
+    // In picture coordinates; empty when the rectangle lies wholly beyond the picture.
+    const wxRect covered = wxRect(source, rectangle.GetSize()).Intersect(wxRect(size));
+    if (!covered.IsEmpty()) {
+        const wxRect target(covered.GetPosition() - source + rectangle.GetPosition(), covered.GetSize());
+        dc.Blit(target.GetPosition(), target.GetSize(), &picture, covered.GetPosition());
+        margin.Subtract(target);
+    }
+    if (margin.IsEmpty()) {
+        return;
+    }
+    const wxDCPenChanger pen(dc, *wxWHITE_PEN);
+    const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    for (wxRegionIterator it(margin); it; ++it) {
+        dc.DrawRectangle(it.GetRect());
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PlasticsPanel, wxScrolledWindow)
     EVT_ERASE_BACKGROUND(PlasticsPanel::onEraseBackground)
@@ -23,7 +55,8 @@
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxHSCROLL | wxVSCROLL,
                        "Plastics") {
     SetBackgroundColour(*wxWHITE);
-    // OnDraw covers each exposed rectangle itself, so an erase before it would only cause flicker.
+    // OnDraw covers each exposed rectangle itself, including any part beyond the picture, so an
+    // erase before it would only cause flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
 
@@ -38,7 +71,8 @@
 }
 
 // With `resize` false the recorded content size, the window and the scroll range stay as they
-// were, and the call is just a repaint.
+// were, and the call is just a repaint. If the picture has become smaller than the window, that
+// repaint turns the uncovered margin white.
 void PlasticsPanel::setContentSize(int width, int height, bool resize) {
     if (resize) {
         contentWidth_ = width;
@@ -122,16 +156,11 @@
 }
 
 void PlasticsPanel::paintBeneath(wxDC& dc, wxWindow* child, const wxRect& rectangle) {
-    if (!showBackground || !background_) {
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(rectangle);
-        return;
-    }
+    const wxSize pictureSize = hasPictureBeneath() ? background_->GetSize() : wxSize();
     // Scrolled down by 100, a child at window row 20 lies over picture row 120, and its own row 5
     // is copied from row 125.
     const wxPoint origin = CalcUnscrolledPosition(child->GetPosition());
-    dc.Blit(rectangle.GetPosition(), rectangle.GetSize(), &memory_, origin + rectangle.GetPosition());
+    paintPicturePart(dc, rectangle, memory_, pictureSize, origin + rectangle.GetPosition());
 }
 
 void PlasticsPanel::drawBackground(wxDC& dc, const wxRect& rectangle) {
@@ -147,18 +176,13 @@
 }
 
 void PlasticsPanel::OnDraw(wxDC& dc) {
+    const wxSize pictureSize = hasPictureBeneath() ? background_->GetSize() : wxSize();
     for (wxRegionIterator it(GetUpdateRegion()); it; ++it) {
         const wxRect onScreen = it.GetRect();
         // The context is already shifted by the scroll position, so drawing uses picture
         // coordinates, and source and destination of the copy coincide.
         const wxRect rect(CalcUnscrolledPosition(onScreen.GetPosition()), onScreen.GetSize());
-        if (!showBackground || !background_) {
-            dc.SetPen(*wxWHITE_PEN);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(rect);
-        } else {
-            dc.Blit(rect.GetPosition(), rect.GetSize(), &memory_, rect.GetPosition());
-        }
+        paintPicturePart(dc, rect, memory_, pictureSize, rect.GetPosition());
     }
 }
 
